Grouping decides in a first pass what each artboard's new group takes, and a second pass finds that result again by its position in another list. Comments have to warn that both lists must keep the same length and order. Grouping and ungrouping also pair the start and end of a structure change by hand, so a return added between them would leave artboards stuck in the altering state. Please make both hold by construction, so that these commands can be extended safely. Resulting groups, stacking order, selection, refusals and undo steps must stay as they are.

groupObjects() works in two passes. The first goes through the map of artboards and their listed objects, works out which objects each new group takes, and may refuse the whole command. The second makes the groups. What connects the passes is a list of lists called taken, and the second pass reads it as taken.at(i) next to map.at(i).first.

That connection is purely positional. The first pass has to append a list even for an artboard where nothing can be grouped, because leaving it out would shift every later entry and hand one artboard the objects of another. A comment says so, but the code does not enforce it. Someone who adds a sensible looking continue for an empty list would break grouping across several artboards, and a selection on a single artboard would hardly show it.

The second weakness is the altering state. Both groupObjects() and ungroupObjects() call beginAlteringObjectStructure() for each artboard in one loop and endAlteringObjectStructure() in another, with all the work in between. The comment in groupObjects() warns that a return between the two loops would leave the artboards altering. As ECObjectsContainer batches its change notifications until the outermost batch ends, such an artboard would stop announcing its changes.

I want both rules to follow from the structure of the code. For the first, I pair each artboard with its members in a small struct, GroupPlan, and let the first pass build a list of these. The second pass then walks that list and takes container and members from the same entry, so there is no second list to stay in step with.

With the pair in place, an artboard that contributes nothing needs no entry. The first pass can skip it as soon as its member list turns out to be empty. That also removes two special cases from the checks: the destination no longer needs a conditional for an empty list, and the nesting check no longer has to ask whether there is a first object before it calls objectLevel() on it. The second pass loses its own empty check for the same reason.

Choosing the members is a question of its own, so it moves into a function, membersForNewGroup(). The rules stay exactly as they are: whatever lies inside a listed group is left out, an object listed twice is taken once, and an object that refuses to join a group stays where it is. ECObjectsContainer::rootObjectsOfObjects() answers a similar question, but I would have to check how it treats repeated objects, and it says nothing about backgrounds. Keeping the present logic is the safer choice.

For the altering state I use a small scope class, StructureAlteration. Its begin() puts an artboard into the altering state and remembers it, and its destructor ends whatever is still open. A later early return therefore cannot leave an artboard behind. Artboards are ended in the order in which they were begun, which is the order of the present loops.

The destructor alone is not enough, because the order at the end of both commands matters. groupObjects() sets the selection after the structure changes have ended, and ungroupObjects() takes the removed groups out of the selection after the same point. I therefore give the class an end() that both commands call exactly where the closing loops stand now. It empties the remembered list as it goes, so the destructor finds nothing left to do on the normal path.

ECObjectsContainer already has a Batch class for a scope, and it is the obvious alternative. But Batch also makes undo and redo of what the scope recorded announce once, so it does more than the two calls used here. Switching to it would probably change how undoing a group notifies the views, which is a separate decision. It also holds a single artboard and has no way to end before its scope does.

The position of the new object relative to the undo group matters as well. In both functions it is declared after the KTUndoGroupGuard, so on any early exit it is destroyed first and the artboards end their alteration while the undo group is still open. On the normal path end() runs inside the undo group too, as the loops do today.

Take a selection on two artboards: on the first a group G, its members A and B and a loose object C, on the second a background that refuses to join groups. Today taken becomes two lists, one with G and C and one empty, and the second pass skips index 1. With the new code there is one plan, for the first artboard, with G and C. Either way one group is made, and the background stays in place.

One distinction must survive this. An empty group is added to the active artboard when nothing was listed at all, and the code recognises that by map.isEmpty(). If only the background is selected, the map has one entry but there are no plans. Testing the plans for emptiness would then create an unwanted empty group, so that condition keeps using the map. I also begin the alteration for every artboard in the map, not just for those with a plan, so that each artboard gets the same pair of calls as before.

The nesting check gives the same answers. If the first member is at level 2, the members are measured from level 3, before and after. An artboard without members passes that check today because of the explicit isEmpty() test, and with the new code it never gets that far. A refusal still returns before the undo group is opened and before any artboard starts altering.

Callers need no adaptation, since both functions keep their signatures and results; the existing tests call groupObjects() with one artboard's objects as well as with an empty list. A useful additional test would group objects on two artboards where the first one listed holds just a background, and expect one group, on the second artboard, with the right members. Another could group and ungroup, then change an object and check that the artboard still announces it, which pins down that each begin has found its end.

@@ -75,6 +75,63 @@
     alert.setInformativeText(
         localized(QStringLiteral("_MyDocument_NestingRefused")).arg(ECDocumentLimits::maximumObjectNesting));
     alert.beginSheetModalForWindow(window, {});
+}
+
+// What grouping does in one artboard: a new group takes the place of the first member and then
+// takes all the members. The members are never empty; an artboard without any gets no plan.
+struct GroupPlan {
+    ECObjectsContainer* container = nullptr;
+    QList<ECBaseObject*> members;
+};
+
+// Keeps artboards in the altering state while a command changes their structure. Each begin gets
+// exactly one end: from end(), which the commands call before they touch the selection, or from
+// the destructor when a command is left early.
+class StructureAlteration {
+public:
+    StructureAlteration() = default;
+    ~StructureAlteration() { end(); }
+    StructureAlteration(const StructureAlteration&) = delete;
+    StructureAlteration& operator=(const StructureAlteration&) = delete;
+
+    void begin(ECObjectsContainer* container)
+    {
+        container->beginAlteringObjectStructure();
+        m_containers.append(container);
+    }
+
+    // Ends the artboards in the order in which they were begun. An artboard is forgotten before
+    // it is ended, so a second call finds nothing to do.
+    void end()
+    {
+        while (!m_containers.isEmpty())
+            m_containers.takeFirst()->endAlteringObjectStructure();
+    }
+
+private:
+    QList<ECObjectsContainer*> m_containers;
+};
+
+// What a new group takes of the objects listed for one artboard, in the order of the list: a
+// listed group is grouped whole, its own members are not taken one by one; objects that never
+// join a group (backgrounds) stay where they are.
+QList<ECBaseObject*> membersForNewGroup(const QList<ECBaseObject*>& listed)
+{
+    QSet<ECBaseObject*> inside;
+    for (ECBaseObject* object : listed) {
+        if (auto* group = qobject_cast<ECGroupObject*>(object)) {
+            for (ECBaseObject* member : group->collectAllSubObjectsRecursively())
+                inside.insert(member);
+        }
+    }
+    // If a group G is listed together with its members A and B and a loose object C, inside
+    // holds A and B, and the result is G and C. Objects listed twice are taken once.
+    QList<ECBaseObject*> members;
+    for (ECBaseObject* object : listed) {
+        if (!inside.contains(object) && !members.contains(object) && object->canBeIncludedAsSubObjectInGroup(nullptr))
+            members.append(object);
+    }
+    return members;
 }
 
 } // namespace
@@ -876,29 +933,16 @@
     if (objects.isEmpty() && !canvas->activeObjectsContainer())
         return {};
     const auto map = ECDocument::sortObjectsToMapTableByObjectsContainer(objects);
-    // What each artboard's new group takes: a listed group is grouped whole, its own members
-    // are not taken one by one; objects that never join a group (backgrounds) stay where
-    // they are.
-    QList<QList<ECBaseObject*>> taken;
+    // One plan for each artboard that gets a new group.
+    QList<GroupPlan> plans;
     for (const auto& entry : map) {
-        QSet<ECBaseObject*> inside;
-        for (ECBaseObject* object : entry.second) {
-            if (auto* group = qobject_cast<ECGroupObject*>(object)) {
-                for (ECBaseObject* member : group->collectAllSubObjectsRecursively())
-                    inside.insert(member);
-            }
-        }
-        // If a group G is listed together with its members A and B and a loose object C, inside
-        // holds A and B, and working becomes G and C. Objects listed twice are taken once.
-        QList<ECBaseObject*> working;
-        for (ECBaseObject* object : entry.second) {
-            if (!inside.contains(object) && !working.contains(object)
-                && object->canBeIncludedAsSubObjectInGroup(nullptr))
-                working.append(object);
-        }
+        const QList<ECBaseObject*> working = membersForNewGroup(entry.second);
+        // With nothing but a background listed, say, the artboard gets no group.
+        if (working.isEmpty())
+            continue;
         // The group goes where the first object is: an instance that would land inside what
         // it shows refuses the whole command before anything is recorded.
-        ECGroupObject* destination = working.isEmpty() ? nullptr : working.first()->enclosingGroupObject();
+        ECGroupObject* destination = working.first()->enclosingGroupObject();
         for (ECBaseObject* object : working) {
             if (ECInstanceObject::wouldCloseCycleInGroup(object, destination)) {
                 beep();
@@ -910,27 +954,23 @@
         QString tooDeep;
         // If the first object is at level 2, the new group takes that level and the members are
         // measured from level 3, including whatever is nested in them.
-        if (!working.isEmpty()
-            && !ECDocumentLimits::fitsNesting(working, ECDocumentLimits::objectLevel(working.first()) + 1, &tooDeep)) {
+        if (!ECDocumentLimits::fitsNesting(working, ECDocumentLimits::objectLevel(working.first()) + 1, &tooDeep)) {
             refuseEdit(canvas, localized(QStringLiteral("_MyDocument_CannotGroup")), tooDeep);
             return {};
         }
-        // Appended even when it is empty: the second pass finds the list of an artboard by its
-        // index in map, so the two must keep the same length and order.
-        taken.append(working);
+        plans.append(GroupPlan { entry.first, working });
     }
     KTUndoGroupGuard undoGroup(document ? document->undoManager() : nullptr,
                                undoName(QStringLiteral("_MyDocument_Undo_Group")));
-    // Each begin is matched by an end in the loop further down. Refusals belong in the pass above;
-    // a return between the two loops would leave the artboards in the altering state.
+    // Refusals belong in the pass above, before the undo group is opened. Declared after that
+    // group, the alteration ends inside it even when the function is left early.
+    StructureAlteration alteration;
     for (const auto& entry : map)
-        entry.first->beginAlteringObjectStructure();
+        alteration.begin(entry.first);
     QList<ECBaseObject*> result;
-    for (qsizetype i = 0; i < map.size(); ++i) {
-        ECObjectsContainer* container = map.at(i).first;
-        const QList<ECBaseObject*>& working = taken.at(i);
-        if (working.isEmpty())
-            continue;
+    for (const GroupPlan& plan : plans) {
+        ECObjectsContainer* container = plan.container;
+        const QList<ECBaseObject*>& working = plan.members;
         auto* group = new ECGroupObject(container);
         ECBaseObject* anchor = working.first();
         if (ECGroupObject* parent = anchor->enclosingGroupObject()) {
@@ -966,8 +1006,7 @@
             result.append(group);
         }
     }
-    for (const auto& entry : map)
-        entry.first->endAlteringObjectStructure();
+    alteration.end();
     // Set after the structure changes have ended. With no new group, the former selection stays.
     if (!result.isEmpty())
         canvas->setSelectedObjects(result);
@@ -982,8 +1021,9 @@
     KTUndoGroupGuard undoGroup(document ? document->undoManager() : nullptr,
                                undoName(QStringLiteral("_MyDocument_Undo_Ungroup")));
     const auto map = ECDocument::sortObjectsToMapTableByObjectsContainer(objects);
+    StructureAlteration alteration;
     for (const auto& entry : map)
-        entry.first->beginAlteringObjectStructure();
+        alteration.begin(entry.first);
     QSet<ECBaseObject*> removed;
     for (ECBaseObject* object : objects) {
         auto* group = qobject_cast<ECGroupObject*>(object);
@@ -1018,8 +1058,7 @@
         container->removeObject(group);
         removed.insert(group);
     }
-    for (const auto& entry : map)
-        entry.first->endAlteringObjectStructure();
+    alteration.end();
     // Removed groups must not stay selected.
     canvas->removeObjectsFromSelectedObjects(removed);
 }
